The mapper benchmark marks a ratio "ABOVE TARGET" in its output, but the process always ends with status 0, so a script or build job has to parse the text to notice a regression. Running it with `--check` should give exit status 1 when a ratio misses its target, or when the script sizes show that the run did not measure both tables. Without `--check` the status stays 0.

Line compares ARatio with ATarget only to choose the suffix it prints, and then drops the result because it returns void. main calls it four times and ends with return 0, whatever was printed. The verdict therefore exists only as text on standard output, and a build job would have to search for "ABOVE TARGET" to act on it. The comparison is already in the right place, so the need is to carry its result out to the exit status.

I let Line return whether the ratio is within the target, computed once and used for both the suffix and the return value. Repeating the four comparisons in main would duplicate the limits 2, 3, 2.2 and 2.2, and they could drift from the printed ones. main combines the results with &=, which does not short-circuit, so all four lines are still printed after an early miss. The status depends on an explicit `--check`, because timing ratios can be disturbed by a busy machine and someone who runs the benchmark by hand should keep getting status 0. I read the option from app.arguments(); any other argument has no effect on the status.

A check also needs protection against a run that measured nothing. Generate emits no script when there is no table or a placeholder names no column, and PasteText keeps the former table when it rejects a header. Such calls may be very quick, so their ratios could look excellent. The sizes outSize1 and outSize2 are already at hand for the summary. The larger sheet probably begins with the same rows as the smaller one, so its script must be longer. If outSize1 is 0, or outSize2 is not greater than outSize1, the check prints a message and returns 1 regardless of the ratios. This also catches a size left over from an earlier generation, since the two values are then equal.

Take a paste time of 250 ms against an INSERT loop of 100 ms. The ratio is 2.50 against a target of 2, so the line ends with "ABOVE TARGET". Today the process returns 0; with `--check` it returns 1, and without it still 0. With 180 ms the ratio is 1.80, and if the other three ratios are within their targets and the sizes are plausible, `--check` returns 0. A ratio of 2.004 prints as 2.00 yet counts as a miss, because the comparison uses the unrounded value; the suffix and the status agree on that.

A test should pin down Line at its boundary: a ratio equal to the target is within it, and a slightly larger one is not. It should also confirm that a miss in the first ratio leaves the other three lines printed, and that the same miss gives status 0 without the option and 1 with it. The comment at the top of the file gains a description of the option, since that is where the targets are explained.

@@ -5,6 +5,8 @@
 //     in-memory SQLite database, the cells bound straight from the pasted text (target <= 2);
 //   - generate 100,000 copies against plain concatenation of the template 100,000 times (target <= 3);
 //   - 200,000 rows against 100,000, for both (target <= 2.2: the work grows with the rows, no faster).
+// With --check the exit status is 1 when a ratio is above its target or the scripts' sizes show that the
+// run did not measure both tables; without it the status is 0 and the figures are only printed.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -41,8 +43,11 @@
   return best;
 }
 
-void Line(const char *AWhat, double ARatio, double ATarget) {
-  std::printf("%-58s %7.2f   (target <= %.1f)%s\n", AWhat, ARatio, ATarget, ARatio <= ATarget ? "" : "   ABOVE TARGET");
+// Prints a ratio beside its target; true when the ratio is within it.
+bool Line(const char *AWhat, double ARatio, double ATarget) {
+  const bool within = ARatio <= ATarget;
+  std::printf("%-58s %7.2f   (target <= %.1f)%s\n", AWhat, ARatio, ATarget, within ? "" : "   ABOVE TARGET");
+  return within;
 }
 
 // Spreadsheet text: a header "Column 1" .. "Column 20", then ARows lines of cells of 3 to 14 characters.
@@ -149,9 +154,20 @@
               static_cast<long long>(templ.size()), concat * 1e3, static_cast<long long>(concatSize), generate * 1e3,
               static_cast<long long>(outSize1), generate2 * 1e3, static_cast<long long>(outSize2));
   std::printf("\n");
-  Line("paste 100,000 rows / prepared INSERT loop", paste / insert, 2);
-  Line("generate 100,000 rows / template concatenated 100,000 times", generate / concat, 3);
-  Line("paste 200,000 rows / paste 100,000 rows", paste2 / paste, 2.2);
-  Line("generate 200,000 rows / generate 100,000 rows", generate2 / generate, 2.2);
-  return 0;
+  // Every line is printed, also after one above its target.
+  bool within = true;
+  within &= Line("paste 100,000 rows / prepared INSERT loop", paste / insert, 2);
+  within &= Line("generate 100,000 rows / template concatenated 100,000 times", generate / concat, 3);
+  within &= Line("paste 200,000 rows / paste 100,000 rows", paste2 / paste, 2.2);
+  within &= Line("generate 200,000 rows / generate 100,000 rows", generate2 / generate, 2.2);
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  // A paste or a generation that was refused takes hardly any time, so its ratios would pass: the script
+  // of the larger table has to be the longer one.
+  if (outSize1 == 0 || outSize2 <= outSize1) {
+    std::printf("\ncheck failed: the scripts' sizes do not fit the tables, the ratios mean nothing\n");
+    return 1;
+  }
+  std::printf("\ncheck %s\n", within ? "passed" : "failed: a ratio is above its target");
+  return within ? 0 : 1;
 }
